Surfaces that go through the shared lighting fade into the distance haze, but additive effects and projected light do not. Both keep full strength at any range, so a distant glow or the pool of light from a projector stands out sharply on ground that has almost vanished into the haze. Make additive effects and projector light weaken with distance from the camera at the same rate as the surfaces behind them. Close up they should look as they do now, with haze switched off nothing should change, and the haze on lit surfaces must stay exactly as it is.

The distance fade currently lives inside haze(). It computes k as the distance from the camera to vWorldPos times uHaze.w, then mixes the display colour towards uHaze.rgb by 1.0 - exp(-k * k). finish() calls haze(), so a fragment that ends in finish() gets the fade. The additive fragment builds its colour from uTint and the texture and writes it with alpha 0.0, and the projector fragment builds its colour from the cookie, falloff, facing and uIntensity and does the same. Neither uses the distance to the camera in that colour, so their light arrives at full strength however thick the haze is.

Numbers make the mismatch plain. Take a background with display value 0.2, a haze colour of 0.7 and a point exactly at the haze distance, where k is 1. The surface keeps about 0.368 of its own colour and ends up near 0.516. An additive effect with uTint.rgb at 0.2, uTint.a at 1 and a white, opaque texel and vertex colour outputs 2.0 * 0.2, which is 0.4. Blended on top, that gives about 0.916, so the glow reads as if it hung in front of the haze.

Calling haze() or finish() from these two shaders would be wrong. With zero alpha the output is added to what is already there, so mixing in uHaze.rgb would add the haze colour a second time, and even a black texel would brighten the picture. Additive light needs only the other half of the mix, the share that gets through. If the glow had been part of the surface before hazing, the result would be the hazed surface plus the glow times exp(-k * k). Scaling the additive colour by that factor is therefore the matching answer in display space, as long as the target does not clamp.

So I split that factor out of haze() into hazeTransmittance() and let haze() mix by 1.0 - hazeTransmittance(). The expression for lit surfaces is the same as before, with only the exponential moved into a function. I prefer this to repeating the formula in both fragments, because the fade curve then has one definition within the lighting header. In the example, the additive output drops from 0.4 to about 0.147, and the total becomes about 0.663, which is also what hazing a surface of 0.6 gives.

Near and far behave sensibly. At a tenth of the haze distance the factor is about 0.99, so close effects look practically the same, and at twice the haze distance it is about 0.018, so they all but disappear. If uHaze.w is zero, k is zero and the factor is exactly 1. A program whose uHaze is never set also falls into this case, since GL starts uniforms at zero. The renderer probably sets the shared uniforms for each program built on this header, but that still has to be checked for these two, because the fade depends on uHaze and uCameraPos both being supplied.

For the projector, vWorldPos is the point on the receiving surface, so the light fades by the same amount as the surface it falls on. I leave the path from the projector to the surface alone, because falloff already handles distance along the projector. The discard test stays as it is, and so does the zero alpha in both outputs. It still has to be checked whether the additive shader is ever used for screen overlays while haze is set, since those would then fade by their own coordinates.

Two existing comments need attention. The additive one says a tint of 0.5 leaves the texture's brightness unchanged, which now holds only before haze. The sky's comment ties its exp(-k * k) fade to haze(), and it should point at the function that now holds the curve.

A rendering test should draw a white additive quad with uTint at 0.5 and alpha 1 over black. It should expect 1.0 with uHaze.w at zero and about 0.368 at the haze distance, with no trace of uHaze.rgb in the result. A projector case should compare the same surface point with haze off and on, and expect the ratio exp(-k * k). A lit surface should come out as it does today.

@@ -50,7 +50,9 @@
 // 0.5, giving 0.75 squared over 2, about 0.28. uShadowMatrix has to land in 0 to 1, not clip
 // space, and points outside the map count as lit. uPcfTaps is a total, so 9 means a 3 x 3 grid at
 // offsets -1, 0 and 1. Shadows fade out over the last fifth of their distance. Haze reaches about
-// 63% at the haze distance.
+// 63% at the haze distance. hazeTransmittance() is the remaining 37%: shaders whose output is added
+// to the picture scale by it instead of calling finish(), since the surface behind them already
+// carries the haze colour.
 const char* const kLightingHeader = R"(#version 300 es
 precision highp float;
 precision highp sampler2DShadow;
@@ -91,10 +93,14 @@
 float dither() {
     return (fract(sin(dot(gl_FragCoord.xy, vec2(12.9898, 78.233))) * 43758.5453) - 0.5) / 255.0;
 }
+// The share of the light leaving this point that the haze lets through to the eye.
+float hazeTransmittance() {
+    float k = length(vWorldPos - uCameraPos) * uHaze.w;
+    return exp(-k * k);
+}
 // Far surfaces sink into the horizon colour, as the sky's ground does.
 vec3 haze(vec3 display) {
-    float k = length(vWorldPos - uCameraPos) * uHaze.w;
-    return mix(display, uHaze.rgb, 1.0 - exp(-k * k));
+    return mix(display, uHaze.rgb, 1.0 - hazeTransmittance());
 }
 vec3 finish(vec3 linearColor) { return haze(toDisplay(tonemap(linearColor))) + vec3(dither()); }
 
@@ -271,13 +277,16 @@
 
 // Zero alpha means premultiplied blending adds the colour and leaves the background undimmed.
 // Because of the factor of 2, a tint of 0.5 with alpha 1 leaves the texture's brightness
-// unchanged.
+// unchanged before haze. Haze only weakens the glow: at the haze distance about 37% of it is left,
+// and none of the haze colour is added.
 const char* const kAdditiveFragment = R"(
 uniform vec4 uTint;
 uniform sampler2D uMainTex;
 void main() {
     vec4 t = texture(uMainTex, vUV) * vColor;
     vec3 c = 2.0 * uTint.rgb * uTint.a * t.rgb * t.a;
+    // The background is hazed already, so only the glow's own share is scaled.
+    c *= hazeTransmittance();
     fragColor = vec4(c, 0.0);
 }
 )";
@@ -306,6 +315,9 @@
 }
 )";
 
+// Adds the projected light to surfaces that are drawn already, again with zero alpha. The light
+// fades with the haze between the eye and the surface it falls on, at the same rate as that
+// surface. The way from the projector to the surface is left to the falloff.
 const char* const kProjectorFragment = R"(
 uniform mat4 uProjector;
 uniform vec4 uColor;
@@ -322,6 +334,8 @@
     float falloff = uHasSecond != 0 ? texture(uSecondTex, vec2(s.z, 0.5)).a : 1.0 - s.z;
     float facing = clamp(dot(normalize(vNormal), -uProjectorDir) * 2.0, 0.0, 1.0);
     vec3 c = uColor.rgb * cookie.rgb * cookie.a * falloff * facing * uIntensity;
+    // vWorldPos lies on the lit surface, so both sink into the haze together.
+    c *= hazeTransmittance();
     fragColor = vec4(c, 0.0);
 }
 )";
@@ -359,9 +373,9 @@
 
 // The view ray is the difference between the unprojected far and near points, which also holds for
 // orthographic cameras. Colours are display values, with no tone mapping. The gradient above the
-// horizon must stay in step with skyLinear(), and the exp(-k * k) fade with haze(), or reflections
-// and distant ground stop matching the sky. Eye height is held to at least 0.5 and -y above zero,
-// so the division stays finite. The sun's glow is cut off just below the horizon.
+// horizon must stay in step with skyLinear(), and the exp(-k * k) fade with hazeTransmittance(),
+// or reflections and distant ground stop matching the sky. Eye height is held to at least 0.5 and
+// -y above zero, so the division stays finite. The sun's glow is cut off just below the horizon.
 const char* const kSkyFragment = R"(#version 300 es
 precision highp float;
 in vec2 vUV;
